Asking for the PoblacionPostal field of a cash sale gives a lone space when the document has no buyer row or its key is 0, although a known name should give an empty string there. With only the postcode or only the town filled in, the text carries a stray trailing or leading space. It should hold no such separator, so that printed documents receive clean text.

SacaCampoContado fills a TDatosContado through LeeContado and then looks the requested name up in a table of names and texts. Its comment says that with no row, or with a Documento of 0, the texts stay empty and a known name yields an empty string. That holds for the names that map straight to one member, but not for POBLACIONPOSTAL. Its entry is built as d.Postal, a space and d.Poblacion, and the space is added whatever the two texts contain.

With Documento 0, both members are empty and Valor receives a string of one space. A caller that checks for an empty string to decide whether there is anything to print would take that as content. The half-filled rows are wrong in the same way: Postal "46001" with an empty Poblacion gives "46001 ", and an empty Postal with Poblacion "Soria" gives " Soria". The printing code for tickets, orders and delivery notes asks for these fields by name, so the leading space probably shifts the town on a line where it should start at the margin.

The space is a separator, so it belongs in the result only when there is text on both sides of it. I put that rule in a small function in the anonymous namespace, which returns the other text when one is empty and joins them otherwise. Calling trimmed() on the joined string would be shorter, but it would also remove spaces that belong to the stored texts themselves, which no other entry in the table does. Returning early when no row is found would not be enough either, because a stored row with only one of the two texts would still carry the stray space.

With the new rule, Documento 0 gives an empty string, Postal "46001" alone gives "46001", and Poblacion "Soria" alone gives "Soria". When both are present the result is the same as now: Postal "P1" and Poblacion "T" still give "P1 T". The name matching does not change, so " poblacionPostal" is still accepted, and an unknown name still leaves Valor as it was. The check is isEmpty(), so a text made only of blanks counts as present and is joined as it stands. I leave that alone, because cleaning stored values is a separate matter from placing the separator. The signature stays the same, so callers need no change, but they will notice the shorter text in these three cases.

A test should pin down four cases for PoblacionPostal: both texts present, only Postal, only Poblacion, and a document without a row or with key 0. The last case should compare against an exactly empty string, because a comparison that trims first would pass today as well. It still has to be checked whether any existing expectation relies on the single space. The comment above the function should also say that the combined name follows the same rule as the others.

@@ -15,6 +15,14 @@
 void AsignaClave(fb::Statement& s, const ContadoProcesos::TDatosContado& d) {
     s.param(QStringLiteral("InDocumento")).setString(ClaveDocumento(d.Documento));
     s.param(QStringLiteral("InTipo")).setString(d.Tipo);
+}
+
+// The postcode and the town as one text. The space only separates them: when one of the two is
+// empty the other stands alone, and when both are the result is empty.
+QString PostalYPoblacion(const ContadoProcesos::TDatosContado& d) {
+    if (d.Postal.isEmpty()) return d.Poblacion;
+    if (d.Poblacion.isEmpty()) return d.Postal;
+    return d.Postal + QLatin1Char(' ') + d.Poblacion;
 }
 
 }  // namespace
@@ -117,14 +125,15 @@
 }
 
 // When there is no row, or Documento is 0, the texts stay empty, so a known name yields an empty
-// string.
+// string; that includes POBLACIONPOSTAL, which is made of two of them.
 void ContadoProcesos::SacaCampoContado(QVariant& Valor, const QString& Campo, double Documento, const QString& Tipo) {
     TDatosContado d;
     d.Documento = Documento;
     d.Tipo = Tipo.left(1);
     LeeContado(d);
-    // " poblacionPostal" becomes "POBLACIONPOSTAL", which joins Postal P1 and Poblacion T into "P1
-    // T". DIRECCIONB gives the same text as DIRECCION.
+    // " poblacionPostal" becomes "POBLACIONPOSTAL", which joins Postal P1 and Poblacion T into
+    // "P1 T", and gives just "P1" or just "T" when the other is empty. DIRECCIONB gives the same
+    // text as DIRECCION.
     const QString campo = Campo.trimmed().toUpper();
     const std::pair<const char*, QString> campos[] = {
         {"NIF", d.Nif},
@@ -132,7 +141,7 @@
         {"DIRECCION", d.Direccion},
         {"DIRECCIONB", d.Direccion},
         {"POSTAL", d.Postal},
-        {"POBLACIONPOSTAL", d.Postal + QLatin1Char(' ') + d.Poblacion},
+        {"POBLACIONPOSTAL", PostalYPoblacion(d)},
         {"POBLACION", d.Poblacion},
         {"PROVINCIA", d.Provincia},
         {"TELEFONO", d.Telefono},
